The birth date range of a query only accepts complete dates. When only the year, or the year and month, of a patient's birth is known, setBirthDateFrom and setBirthDateTo refuse the text. Let them accept "1970" and "1970-05", with the lower bound starting on the first day of that period and the upper bound ending on its last. Complete dates must keep working as they do.

Both birth date setters pass their text to setParsedDate, which calls CalendarDate::parse and returns false when that yields nothing. The parser takes a year, month and day, or eight digits, so a bare year is never a date to it. For a range this is stricter than it needs to be. A lower bound of "1970" can only sensibly mean 1970-01-01, and an upper bound of "1970" can only mean 1970-12-31. Today both calls return false and the old bound stays in place.

The meaning of a partial text depends on which end of the range it is for, and setParsedDate does not know that. I therefore pass it the wanted edge from each setter. Teaching CalendarDate::parse about partial dates would be the wrong place: it returns one day without knowing about ranges, and other users of the parser probably rely on it refusing incomplete text. The complete parse stays first, so any text it accepts today gives the same day as before, and the new reading is tried only when it fails.

The partial form is deliberately narrow: four digits, optionally followed by '-', '/' or '.' and a two-digit month. I check the digits myself and then build a complete date text with '-' separators, so that CalendarDate::parse still decides whether the day exists. For an upper bound I try days 31, 30, 29 and 28 in that order and take the first that parses, which gets month lengths and leap years right without a second calendar table here. "1970-02" as an upper bound gives 1970-02-28, while "1972-02" gives 1972-02-29. As a lower bound, "1970/05" gives 1970-05-01.

Other text is still refused and keeps the stored date. "1970-13" has the right shape, but no day of month 13 parses. "1970-5" and "197005" have six characters and match neither form; the second would be too easy to confuse with a shortened eight-digit date. A complete but impossible date such as "1970-02-30" has ten characters, so it cannot slip through as a partial one and be moved to the end of February. Empty text also fails, so it does not become a way to clear a bound.

The query dialog passes the text of a complete date, so it gets what it gets now. The handler that reads saved reports passes the stored value to setBirthDateTo, so a stored bare year would now set the bound where it was refused before; that follows from the request. Tests should pin down both edges for a year and for a month, February in a leap year and in a common year, and each accepted separator. They should also check that "1970-13" and "1970-02-30" return false and leave an earlier date untouched, and that a complete date gives the same day through either setter.

@@ -22,8 +22,40 @@
     return true;
 }
 
-bool setParsedDate(OptionalDate& field, std::string_view text) {
-    const OptionalDate date = CalendarDate::parse(text);
+enum class PeriodEdge { First, Last };
+
+// A bare year ("1970") or a year with a two-digit month ("1970-05", also with '/' or '.') stands
+// for the first or the last day of that period. The calendar parser still judges the completed
+// date, so a month such as 13 gives nothing.
+OptionalDate parsePeriod(std::string_view text, PeriodEdge edge) {
+    constexpr std::string_view digits = "0123456789";
+    const bool hasMonth =
+        text.size() == 7 && (text[4] == '-' || text[4] == '/' || text[4] == '.');
+    if (text.size() != 4 && !hasMonth)
+        return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    std::string_view month = edge == PeriodEdge::First ? "01" : "12";
+    if (hasMonth)
+        month = text.substr(5);
+    if (year.find_first_not_of(digits) != std::string_view::npos ||
+        month.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    const std::string prefix = std::string(year) + '-' + std::string(month) + '-';
+    if (edge == PeriodEdge::First)
+        return CalendarDate::parse(prefix + "01");
+    // The first of these days that exists is the last one of the month.
+    for (const char* day : {"31", "30", "29", "28"}) {
+        if (const OptionalDate date = CalendarDate::parse(prefix + day))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A complete date is taken as it is; the edge matters only for a partial one.
+bool setParsedDate(OptionalDate& field, std::string_view text, PeriodEdge edge) {
+    OptionalDate date = CalendarDate::parse(text);
+    if (!date)
+        date = parsePeriod(text, edge);
     if (!date)
         return false;
     field = date;
@@ -103,11 +135,11 @@
 }
 
 bool QueryCriteria::setBirthDateFrom(std::string_view text) {
-    return setParsedDate(m_birthDateFrom, text);
+    return setParsedDate(m_birthDateFrom, text, PeriodEdge::First);
 }
 
 bool QueryCriteria::setBirthDateTo(std::string_view text) {
-    return setParsedDate(m_birthDateTo, text);
+    return setParsedDate(m_birthDateTo, text, PeriodEdge::Last);
 }
 
 std::string QueryCriteria::dateText(Date which) const {
